When a listing holds a stored amount that is infinite or far too large to count in whole cents, or when its amounts add up past that range, the totals under a query screen show a meaningless number, possibly a negative one. A clerk may export or print it as a real total. Such a total should read 无法统计 instead of a figure, and the status line should give the record count and the row at which the total leaves the range. Totals that stay in range, and missing values counting as 0, must remain as they are.

writeTotals sums each total field in a CentSum, which keeps a qint64 count of cents. The lambda given to eachNumber filters out one kind of odd value, NaN, which stands for a missing amount. Any other double goes straight to addShown or add. Both have to turn the amount into a 64-bit integer, and neither CentSum function checks that the amount fits.

Two things can go wrong. A single amount can be too large by itself: add calls std::llround on the amount times 100, and for infinity or anything past about 9.22e18 cents the result is unspecified. Alternatively, each amount fits but the running sum does not, and then the addition to cents_ is a signed overflow, which is undefined behaviour. In both cases the field receives a number that looks like an ordinary total. Amounts like these are probably rare and come from damaged or imported data, but a wrong sum of money with no warning is the worst way to learn of them.

Take a listing with Totals::SumAsGeneral and the two values 30 and 1e17. The second is 1e19 cents, so std::llround cannot represent it; on common 64-bit machines it gives the smallest qint64, and the total comes out near -9.22e16. With the range check, the first value is added as 3000 cents, the second is refused, the field reads 无法统计, and the status line reads 共 2 条记录，总计到第 2 行超出统计范围. For ordinary money, 20.4, a missing value and 0.125 give 2040 and 13 cents, so the total is 20.53 both before and after the change.

The check belongs before the call on sum, because once the conversion or the addition has happened there is no reliable sign that it failed. A small helper, fits, works in double: it requires both the new amount in cents and the sum including it to stay below 9.2e18 in magnitude. That limit is a little under the qint64 maximum, which leaves far more room than the rounding of doubles of this size or of a half cent can use up. Infinity fails the first comparison, so it needs no separate test. NaN would fail it too, so the isnan return has to stay ahead of the check; otherwise every missing value would spoil its total.

I considered skipping the offending amount, as NaN is skipped, and showing the sum of the rest. That would be a partial sum presented as the listing's total, and showArrival already refuses to show partial sums for a broken listing. Clamping the sum to the limit has the same fault. Switching to a floating-point sum would avoid the overflow but give up the exactness in cents that the comment above the sum promises. A text in place of the number is the honest answer.

The text alone would leave the clerk searching a long listing for the cause, so the status line names a row. eachNumber visits every row in order, missing values included, so a counter incremented at the top of the lambda is the row's number from 1. Once a total has left the range, later values are ignored for it. Where several totals fail, the smallest row number is reported. Totals are independent, so one that fits still shows its sum beside one that does not.

The check follows the running sum, not the final one. Values of 9e16, 9e16 and -9e16 would end within the range, yet the total stops at row 2. I accept that: these are not plausible amounts, and summing in a wider type for their sake is not worth it. The wording 总计到第 2 行 is chosen for this, since the row named is where the total leaves the range and not necessarily a faulty amount in itself.

The status text is written in writeTotals after the loop, which works because the Complete case sets the plain record count first and calls writeTotals next. totalsCurrent_ still becomes true, since the text does describe the rows listed. Export and printing therefore probably carry 无法统计 along; a CSV number cell that is not a plain number is written as text, so the file stays readable. How the printed totals look with it should still be checked.

A test should list 30 and 1e17 and expect both texts, then 5e16 twice to cover a sum that overflows although each amount fits. An infinite amount deserves a case if the database used in tests can store one. A missing value placed before the large one pins the row count, and a listing with ordinary amounts should keep its total and its plain 共 … 条记录 line.

@@ -1,5 +1,6 @@
 // What a query screen says of its listing: the status line with the rows listed or still
-// coming, the totals once every row is in, and the output buttons that wait for them.
+// coming, the totals once every row is in (or the row at which one leaves the range that can be
+// counted), and the output buttons that wait for them.
 #include "queries/QueryScreen.h"
 
 #include "core/CentSum.h"
@@ -8,6 +9,21 @@
 #include <cmath>
 
 namespace lms {
+
+namespace {
+
+// A total stays below this many cents either way: a little less than a CentSum can hold (about
+// 9.22e18). An amount past that cannot be turned into whole cents at all.
+constexpr double kMostCents = 9.2e18;
+
+// Whether the sum can take this amount and stay in range; an infinite amount never fits.
+bool fits(const CentSum& sum, double amount) {
+    const double cents = amount * 100;
+    return std::abs(cents) < kMostCents &&
+           std::abs(static_cast<double>(sum.cents()) + cents) < kMostCents;
+}
+
+} // namespace
 
 void QueryScreen::showArrival(Arrival arrival) {
     const int rows = results_.rowCount();
@@ -19,6 +35,7 @@
         break;
     case Arrival::Complete:
         status_->setValue(QStringLiteral("共 %1 条记录").arg(rows));
+        // Says more in the status line when a total is out of range.
         writeTotals();
         break;
     case Arrival::NoneFound:
@@ -60,21 +77,40 @@
         return;
     totalsCurrent_ = true;
     const bool money = definition_.totals == QueryDefinition::Totals::SumAsMoney;
+    int firstRowOut = 0; // the least row number at which a total left the range; 0 for none
     for (const TotalField& total : definition_.totalFields) {
         // Summed in whole cents, so that the total is the sum of the cells as shown to the cent
         // over any number of rows; a missing value counts as 0.
         CentSum sum;
+        int row = 0;    // counted from 1, as the clerk counts them
+        int rowOut = 0; // the row at which this total left the range; 0 for none
         results_.eachNumber(totalColumn(total.column),
-                            [&sum, money](double value, bool wholeCents) {
-                                if (std::isnan(value))
+                            [&sum, &row, &rowOut, money](double value, bool wholeCents) {
+                                ++row;
+                                if (rowOut > 0 || std::isnan(value))
                                     return;
+                                if (!fits(sum, value)) {
+                                    rowOut = row;
+                                    return;
+                                }
                                 if (money && !wholeCents)
                                     sum.addShown(value);
                                 else
                                     sum.add(value);
                             });
+        if (rowOut > 0) {
+            // The sum of the rows before it would read as the listing's.
+            field(total.field).setValue(QStringLiteral("无法统计"));
+            if (firstRowOut == 0 || rowOut < firstRowOut)
+                firstRowOut = rowOut;
+            continue;
+        }
         field(total.field).setValue(money ? sum.text() : Numbers::generalForm(sum.value()));
     }
+    if (firstRowOut > 0)
+        status_->setValue(QStringLiteral("共 %1 条记录，总计到第 %2 行超出统计范围")
+                              .arg(results_.rowCount())
+                              .arg(firstRowOut));
 }
 
 } // namespace lms
